The stand-in's dispatch tests cover an Outlook that is busy or has closed, but not the simplest failure a store can ask for: an error raised by one named call. Please pin that down for a chosen call and for all calls of a member, including that a new application object starts counting again. Also check what reaches Contacts when saving a new contact fails, that the store's version and missing namespace are what the application object answers, and that a stand-in which turned busy is usable again through a new application object. Synchronisation tests rely on these answers.

The opening comment of this test file lists what the suite covers, and its list ends with calls refused while busy and calls after closing. A call that raises an error and leaves the rest of the session working is not in that list. Yet it is the default of `FailCall`, whose last parameter is `CallFailure::Raise` unless a test says otherwise. Tests of the program that write a store with a failing call depend on that default, so it deserves a direct check here.

The store's declarations define the behaviour clearly enough to test. A failing call names a "Class.Member" and a number, which is counted within one application object, and 0 means every call. `Raise` is described as an error of the call with `E_FAIL`, while `Close` makes the call and every later one fail with `RPC_E_DISCONNECTED`, and what was saved stays.

The first practical question is how to compare the failures. An error raised through IDispatch normally arrives as `DISP_E_EXCEPTION`, with the real code in the exception information, whereas a lost connection arrives as the HRESULT itself. A table that holds both kinds needs one value per call. I therefore give `Answer` a small `Code()` that returns `raised` when `hr` is `DISP_E_EXCEPTION`, and `hr` otherwise.

There is one trap in that rule. If an object returned `DISP_E_EXCEPTION` without filling in a failing code, `raised` would be `S_OK`, and a careless `Code()` would turn a failure into a success. So `raised` is used only when `FAILED(raised)` holds. With `hr` equal to `DISP_E_EXCEPTION` and `raised` equal to `E_FAIL`, the result is `E_FAIL`; with `raised` equal to `S_OK`, it stays `DISP_E_EXCEPTION`.

The second question is how to express "the n-th call and no other". A single failing call proves little, because a stand-in that failed forever would pass as well. I add `CodesOf`, which makes the same call a given number of times on one object and returns the codes in order. Comparing the whole vector checks the calls before and after the failure together with the failure itself.

For the raised error, each case makes three reads of `Application.Version`. With the number 1 the expected codes are `E_FAIL`, `S_OK`, `S_OK`. With 2 they are `S_OK`, `E_FAIL`, `S_OK`, and with 0 all three are `E_FAIL`. The number 0 is worth its own case, since code that compared only the counter with the number would never fail there.

Two more checks belong in the same loop. `GetNamespace` must still succeed on the same application object, which separates a raised error from a closed or busy session. Then `Reopened()` gives a new application object over the same file, and the same three codes must come back, because the count belongs to one application object. The list `failingCalls` is cleared at the start of each case, as otherwise the earlier failures would add up in `store_`.

Failing a read only shows the HRESULT. The failure that matters most to a synchronisation is a failed `Save`, because the question there is what the folder holds afterwards. I let the second `ContactItem.Save` fail and save two new contacts. The first save succeeds, and the failure falls on the second contact, which also confirms that the count runs over all contacts of the session rather than over one object.

That test needs three cases. When the error is raised and the contact is not saved again, only "First Contact" may be in the folder. When it is saved again, the codes are `E_FAIL` and `S_OK`, and both names must be there once each. When Outlook closes at the call, both attempts give `RPC_E_DISCONNECTED`, and only "First Contact" remains. The number of attempts comes from the size of the expected vector, so the two cannot disagree.

I considered changing an existing contact instead of adding new ones. That would test whether unsaved property writes stay out of the stored item, which is a different question from whether the failed call did its work. With a new contact the outcome is simply whether the item is in the folder, so the expectation is easier to justify and a failure is easier to read.

To see the folder, the test must read the file after the session has written it. `SavedNames()` in the fixture releases the kept objects and the application object, reads the store, and collects each `FullName` from the first folder, which is Contacts in this fixture. The clean-up in that order matters, because an object still held could keep the session from writing. The names used have two plain words, so how a full name is composed on reading plays no part.

Two other settings of the store change what the application object answers without making a call fail. `version` is the text behind `Version`, and `noNamespace` makes `GetNamespace` answer Nothing. I set a version different from the default "12.0.6423.1000", because a hard-coded default would otherwise pass. For the namespace, the call must succeed in both cases, and `Object()` must be null exactly when `noNamespace` is true. A caller that checks only the HRESULT would go on with a null pointer, so the distinction between Nothing and an error is the point of the check.

The busy test ends with a refused `GetNamespace` once no filter is registered, which gives `RPC_E_SERVERCALL_RETRYLATER`. It does not say how a test gets a usable application object back. The store's declaration limits the refusal to one application object, so I finish that test with a first `Version` read on a reopened one, and this read must succeed.

Everything here uses the fixture's existing way of writing the store and creating the object, so the stand-in itself does not change. The existing expectations stay as they are, and the opening comment gains the newly covered subjects. The main assumption I make about the stand-in is that an injected failure happens before the call does its work, which probably follows from the way the failures are described. The save cases state that assumption as an expectation.

@@ -2,8 +2,10 @@
 // about the kind of a call, its filters (case, unset properties, dates in the user's locale,
 // properties it refuses), items found by entry id (in the default store without a store id),
 // items it cannot open, deleted items kept in Deleted Items, properties kept by an update,
-// recurrence patterns made from an appointment's start, calls it refuses while busy, and calls
-// after it has closed. It needs the stand-in registered in the test session's prefix.
+// recurrence patterns made from an appointment's start, calls it refuses while busy, calls after
+// it has closed, calls that raise an error because the store says so, what a failed save leaves
+// behind, and the version and missing namespace a store asks for. It needs the stand-in
+// registered in the test session's prefix.
 #include "OutlookIds.h"
 #include "PropertyTable.h"
 #include "TestOutlook.h"
@@ -41,6 +43,11 @@
     // Keep.
     IDispatch* Object() const {
         return value.Get().vt == VT_DISPATCH ? value.Get().pdispVal : nullptr;
+    }
+    // One code for the call however it failed: the one Outlook raised, or else the HRESULT. An
+    // exception that carries no failure code stays DISP_E_EXCEPTION, so it never reads as success.
+    HRESULT Code() const {
+        return hr == DISP_E_EXCEPTION && FAILED(raised) ? raised : hr;
     }
     // Any non-string value reads as "", so a failed call compares equal to an empty text.
     std::wstring Text() const {
@@ -71,6 +78,15 @@
         SysFreeString(exception.bstrHelpFile);
     }
     return answer;
+}
+
+// The codes of the same call without arguments, made so many times in a row on one object.
+std::vector<HRESULT> CodesOf(IDispatch* object, const wchar_t* name, WORD flags, size_t calls) {
+    std::vector<HRESULT> codes;
+    while (codes.size() < calls) {
+        codes.push_back(CallByName(object, name, flags).Code());
+    }
+    return codes;
 }
 
 // A VT_I4 owns nothing, so these VARIANTs need no VariantClear.
@@ -200,6 +216,18 @@
         IDispatch* folder = Keep(CallByName(NameSpace(), L"GetFolderFromID", DISPATCH_METHOD,
                                             {Text(folderId), Text(L"S1")}));
         return Keep(CallByName(folder, L"Items", DISPATCH_PROPERTYGET));
+    }
+    // The full names in Contacts as the last application object left them. Every object is
+    // released first, so that its session has written the store back.
+    std::vector<std::wstring> SavedNames() {
+        kept_.clear();
+        application_.Reset();
+        const COutlookStore after = outlook_.Read();
+        std::vector<std::wstring> names;
+        for (const auto& item : after.stores[0].root->folders[0]->items) {
+            names.push_back(item->properties.at(L"FullName"));
+        }
+        return names;
     }
     // Gives "(nothing)" when Find returns no object, including after a failed Find, whose
     // expectation reports it.
@@ -268,6 +296,23 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+// Version is the store's. In a store without a namespace GetNamespace succeeds and answers
+// Nothing, which a caller must tell from a call that failed.
+TEST_F(StandInDispatchTest, TheApplicationAnswersWithTheStoresVersionAndNamespace) {
+    // Another version than a store has by default.
+    store_.version = L"11.0.5510";
+    for (const bool noNamespace : {false, true}) {
+        // Set before Application() writes store_, so each case gets its own application object.
+        store_.noNamespace = noNamespace;
+        IDispatch* application = Application();
+        EXPECT_EQ(CallByName(application, L"Version", DISPATCH_PROPERTYGET).Text(), L"11.0.5510");
+        const Answer nameSpace =
+            CallByName(application, L"GetNamespace", DISPATCH_METHOD, {Text(L"MAPI")});
+        EXPECT_HRESULT_SUCCEEDED(nameSpace.hr) << "noNamespace " << noNamespace;
+        EXPECT_EQ(nameSpace.Object() == nullptr, noNamespace);
+    }
+}
+
 // Matching ignores case, and "" never matches an unset CompanyName. Restrict counts all three
 // items, because "Berg, Anna" is compared in its composed form.
 TEST_F(StandInDispatchTest, FiltersIgnoreCaseAndNeverMatchAnUnsetProperty) {
@@ -412,6 +457,33 @@
     EXPECT_TRUE(after.stores[0].root->folders[0]->items.empty());
 }
 
+// An error raised at a member's n-th call, or at every call for 0, fails nothing else: the calls
+// before and after it and the other members succeed. Each application object counts from the
+// start.
+TEST_F(StandInDispatchTest, ARaisedErrorFailsOnlyTheCallsItIsSetFor) {
+    const struct {
+        const char* what;
+        int call;
+        std::vector<HRESULT> codes; // of three calls in a row
+    } cases[] = {
+        {"the first call", 1, {E_FAIL, S_OK, S_OK}},
+        {"the second call", 2, {S_OK, E_FAIL, S_OK}},
+        {"every call", 0, {E_FAIL, E_FAIL, E_FAIL}},
+    };
+    for (const auto& c : cases) {
+        // Without the failures of the cases before.
+        store_.failingCalls.clear();
+        store_.FailCall(L"Application.Version", c.call);
+        IDispatch* application = Application();
+        EXPECT_EQ(CodesOf(application, L"Version", DISPATCH_PROPERTYGET, 3), c.codes) << c.what;
+        EXPECT_HRESULT_SUCCEEDED(
+            CallByName(application, L"GetNamespace", DISPATCH_METHOD, {Text(L"MAPI")}).hr)
+            << c.what;
+        EXPECT_EQ(CodesOf(Reopened(), L"Version", DISPATCH_PROPERTYGET, 3), c.codes)
+            << c.what << " of a new application object";
+    }
+}
+
 // Outlook closing fails the call it closes at and every later one of that application object,
 // name lookups too, as a server that has gone does; a new application object starts it again.
 TEST_F(StandInDispatchTest, AnOutlookThatClosesFailsEveryLaterCall) {
@@ -425,6 +497,39 @@
               RPC_E_DISCONNECTED);
     // A new application object gets a new session, whose first Version call succeeds.
     EXPECT_HRESULT_SUCCEEDED(CallByName(Reopened(), L"Version", DISPATCH_PROPERTYGET).hr);
+}
+
+// A Save that fails adds nothing to the folder, and what was saved before it stays. After a raised
+// error the same contact can be saved again; after Outlook has closed it cannot.
+TEST_F(StandInDispatchTest, AFailedSaveAddsNothingAndKeepsWhatWasSaved) {
+    const struct {
+        const char* what;
+        CallFailure how;
+        std::vector<HRESULT> codes; // one for each attempt to save the second contact
+        std::vector<std::wstring> saved;
+    } cases[] = {
+        {"an error, not tried again", CallFailure::Raise, {E_FAIL}, {L"First Contact"}},
+        {"an error, tried again", CallFailure::Raise, {E_FAIL, S_OK},
+         {L"First Contact", L"Second Contact"}},
+        {"Outlook closing", CallFailure::Close, {RPC_E_DISCONNECTED, RPC_E_DISCONNECTED},
+         {L"First Contact"}},
+    };
+    for (const auto& c : cases) {
+        store_.failingCalls.clear();
+        // Calls are counted over all contacts, so the second contact's first Save is the one.
+        store_.FailCall(L"ContactItem.Save", 2, c.how);
+        IDispatch* items = ItemsOf(L"F-CONTACTS");
+        const auto add = [&](const wchar_t* fullName) {
+            IDispatch* contact = Keep(CallByName(items, L"Add", DISPATCH_METHOD));
+            CallByName(contact, L"FullName", DISPATCH_PROPERTYPUT, {Text(fullName)});
+            return contact;
+        };
+        IDispatch* first = add(L"First Contact");
+        ASSERT_HRESULT_SUCCEEDED(CallByName(first, L"Save", DISPATCH_METHOD).hr) << c.what;
+        IDispatch* second = add(L"Second Contact");
+        EXPECT_EQ(CodesOf(second, L"Save", DISPATCH_METHOD, c.codes.size()), c.codes) << c.what;
+        EXPECT_EQ(SavedNames(), c.saved) << c.what;
+    }
 }
 
 // The unopenable item is still counted, but every way of opening it raises: Item(2), a Find that
@@ -650,6 +755,8 @@
     // With no filter registered, a refused call fails at once.
     EXPECT_EQ(CallByName(application, L"GetNamespace", DISPATCH_METHOD, {Text(L"MAPI")}).hr,
               RPC_E_SERVERCALL_RETRYLATER);
+    // Only that application object stays busy; a new one answers its first Version call.
+    EXPECT_HRESULT_SUCCEEDED(CallByName(Reopened(), L"Version", DISPATCH_PROPERTYGET).hr);
 }
 
 TEST_F(StandInDispatchTest, CallsAreCountedAcrossApplicationObjects) {
